The LV2 host tests only ever play audio in blocks of exactly the size the instance was prepared for. Hosts do not promise that: they can pass fewer samples, down to a single one, and change the count while playing. A difference between the LV2 and VST3 builds that appears only with such blocks would go unnoticed today. Please extend the tests so the two formats are also compared with shorter and changing block lengths, for the same settings as now and with a parameter and the bypass moved between blocks. The existing comparisons must stay as they are.

The helper behind the audio checks is `render`. It allocates a two-channel buffer of `blockSize` samples, fills it from `inputAt`, calls `processBlock` and copies the result into one long buffer. The caller chooses how many blocks to play and where the input starts, but not how long a block is. `blockSize` is also the value passed to `prepareToPlay`, so the instance always gets precisely the maximum it was told to expect.

`Player` inherits the same limit. Its `play` calls `render` and advances `position` by `blocks * blockSize`, so an instance played without a break also sees one block length from start to end. A real host treats the prepared size as an upper bound and often goes below it, for example at a loop point or when it splits a block around automation. Code that handles ports and parameters once per block is where two plug-in formats could drift apart in that situation, and nothing here would reveal it.

The smallest useful extension is to give `render` a block length that defaults to `blockSize`. Calls that do not name a length then allocate, fill and copy exactly what they do now. Changing the `blockSize` constant, or preparing the instances with a smaller size, would not answer the question, because blocks would again match the prepared size. The point is to prepare for 512 samples and deliver fewer.

Every use of the block size inside `render` has to follow the new length: both allocations, the fill loop, the input offset and the copy. If the offset stayed at `b * blockSize` while blocks were 100 samples long, the second block would start 512 samples into the signal instead of 100, and the input would jump at each boundary. Both formats would receive the same broken signal, so a comparison could still pass, but it would no longer test a continuous tone.

In `Player` I make the length a member rather than an argument of `play`. The length is then a property of the running session that can be altered between calls, which is what a host does. `position` must advance by the same length. After 27 blocks of 37 samples it has to move by 999, whereas the present formula would move it by 13824. The member comes after `position` and has a default, so a `Player` initialised with only an instance remains valid and plays full blocks.

The comparison for equal settings is a good place for the first new check, since its instances have already been set up. Today it renders 24 blocks from each format, 12288 samples, and requires a difference of at most 1.0e-6f. I keep those checks and then continue both instances from sample 12288 with 24 blocks of 100 samples. That gives 2400 further samples per format, under the same tolerance and for every settings case in the loop. With the present helper the same 24 blocks could only be another 12288 samples in full blocks.

That check changes nothing while the audio runs, so I also want a separate test that moves things between short blocks. It prepares one instance of each format for 512 samples and walks through lengths of 64, 1, 37, 512, 1 and 37. Before each step it sets the drive, which is row 0 of the parameter table, and the bypass parameter on both instances. Bypass is entered at length 37 and left at length 1, so both crossfades start in short blocks, and one step returns to the full size between short ones.

Each step plays about `2 * blockSize` samples, so the number of blocks depends on the length: 16 blocks of 64, 1024 blocks of 1, 27 blocks of 37 and 2 blocks of 512. A fixed block count would leave the one-sample steps with very little audio. The integer division loses a few samples at length 37, which is harmless because `position` follows the samples actually played. I leave out zero-length blocks, since they produce no sound to compare.

The test should pin down agreement between the formats, not that either one sounds the same at every block length. The engine may smooth values once per block, in which case the output could legitimately depend on the length, so I do not compare a short-block render with a full-block one. I also require the VST3 output to exceed a magnitude of 0.05f at each step, so that two silent instances cannot pass as equal. That is the threshold the settings comparison already uses, and the input tone is far above it.

The new checks rest on both formats running the same engine and taking a change at the start of the next block, which the present tests already demand with full blocks. I expect the program to satisfy them as it stands. `SCOPED_TRACE` records the block length, so a failure would name the length at which the formats part.

@@ -114,20 +114,22 @@
 }
 
 // Blocks of a two-tone input through the instance, the input continuing from
-// the sample `start`.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int blocks, std::int64_t start = 0)
-{
-    juce::AudioBuffer<float> all (2, blocks * blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// the sample `start`. The blocks may be shorter than the blockSize the
+// instance is prepared for, never longer.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int blocks, std::int64_t start = 0,
+                                 int blockLength = blockSize)
+{
+    juce::AudioBuffer<float> all (2, blocks * blockLength);
+    juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, inputAt (c, start + b * blockSize + i));
+            for (int i = 0; i < blockLength; ++i)
+                buffer.setSample (c, i, inputAt (c, start + b * blockLength + i));
         instance.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            all.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
+            all.copyFrom (c, b * blockLength, buffer, c, 0, blockLength);
     }
     return all;
 }
@@ -138,13 +140,14 @@
 {
     juce::AudioBuffer<float> play (int blocks)
     {
-        auto out = render (instance, blocks, position);
-        position += blocks * blockSize;
+        auto out = render (instance, blocks, position, blockLength);
+        position += blocks * blockLength;
         return out;
     }
 
     juce::AudioPluginInstance& instance;
     std::int64_t position = 0;
+    int blockLength = blockSize; // may change from one play to the next
 };
 
 // An LV2 plug-in receives parameter changes with its next block, and tells
@@ -420,6 +423,12 @@
         const auto fromVst3 = render (*vst3Instance, 24);
         EXPECT_GT (fromVst3.getMagnitude (0, fromVst3.getNumSamples()), 0.05f);
         EXPECT_LE (maximumDifference (fromLv2, fromVst3), 1.0e-6f);
+
+        // Played on in blocks shorter than the instances are prepared for.
+        const std::int64_t played = fromLv2.getNumSamples();
+        const auto shortFromLv2 = render (*lv2Instance, 24, played, 100);
+        const auto shortFromVst3 = render (*vst3Instance, 24, played, 100);
+        EXPECT_LE (maximumDifference (shortFromLv2, shortFromVst3), 1.0e-6f);
         lv2Instance->releaseResources();
         vst3Instance->releaseResources();
     }
@@ -481,6 +490,48 @@
     }
     for (auto* instance : { lv2Instance.get(), vst3Instance.get(), untouched.get() })
         instance->releaseResources();
+}
+
+// A host may pass fewer samples than it prepared the instance for, down to a
+// single one, and change the count while playing. Parameter and bypass changes
+// between such blocks reach the sound as the VST3's do.
+TEST_F (Lv2JuceHost, ShortAndChangingBlocksSoundAsTheVst3sDo)
+{
+    auto lv2Instance = createLv2();
+    auto vst3Instance = createVst3();
+    ASSERT_NE (lv2Instance, nullptr);
+    ASSERT_NE (vst3Instance, nullptr);
+    ASSERT_NE (lv2Instance->getBypassParameter(), nullptr);
+    ASSERT_NE (vst3Instance->getBypassParameter(), nullptr);
+    for (auto* instance : { lv2Instance.get(), vst3Instance.get() })
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    struct Step
+    {
+        int blockLength;
+        float drive, bypassed;
+    };
+    const Step steps[] = { { 64, 0.9f, 0.0f },        { 1, 0.2f, 0.0f }, { 37, 0.2f, 1.0f },
+                           { blockSize, 0.6f, 1.0f }, { 1, 0.6f, 0.0f }, { 37, 0.9f, 0.0f } };
+
+    Player lv2Player { *lv2Instance }, vst3Player { *vst3Instance };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.blockLength);
+        for (auto* player : { &lv2Player, &vst3Player })
+        {
+            player->blockLength = step.blockLength;
+            setPlain (player->instance, 0, step.drive);
+            player->instance.getBypassParameter()->setValueNotifyingHost (step.bypassed);
+        }
+        const int blocks = 2 * blockSize / step.blockLength;
+        const auto fromLv2 = lv2Player.play (blocks);
+        const auto fromVst3 = vst3Player.play (blocks);
+        EXPECT_GT (fromVst3.getMagnitude (0, fromVst3.getNumSamples()), 0.05f);
+        EXPECT_LE (maximumDifference (fromLv2, fromVst3), 1.0e-6f);
+    }
+    lv2Instance->releaseResources();
+    vst3Instance->releaseResources();
 }
 
 // The enabled port is the framework's bypass parameter: switched by the host
